The camp's set-up tests check the waiting tutorial only on a fresh profile, whose entry also shows the opening cutscene. They do not check a profile that has seen the cutscene but not done the tutorial. The test of a completed tutorial checks that everything is active before the restart, but afterwards only the reset flags and the hint count. Please cover the first profile, and check that a restart leaves a completed tutorial's camp fully active. Both cases should also confirm that the cutscene stays away, so that a set-up mixing up these conditions is caught.

The camp's set-up reads two separate facts from the profile. `CutsceneA_completed` says that the opening cutscene has been shown, and the completed game `TLocationA` says that the tutorial is done. That gives a fresh profile, one with only the cutscene behind it, and one with both. The tests describe the first and the last in detail, while the middle one has no case of its own that looks at the tutorial.

The checks on a waiting tutorial sit in the new-game test: `casket` and `Excavations` are inactive, `Chest` is active and `GetTutorialStep()` is not empty. They run before `WaitOutCutscene`, on a profile that has just been shown the cutscene. If the set-up wrongly took a seen cutscene to mean a done tutorial, those checks could still pass, because the two conditions are never separated there. A player who leaves after the cutscene but before the tutorial would then find the guidance gone.

The completed-tutorial test has a different gap. Before the restart it checks nine objects, the casket pointer, the help text flag and the empty tutorial step. After `StartScreen()` it checks the reset flags and the hint count. A rebuilt camp that left `casket` inactive, or lost its casket pointer, would satisfy both of those while being worse than the camp the player had before restarting.

I want the two descriptions, tutorial to come and everything active, to exist once each and be applied wherever they hold. The file already does this for the state shared by a new game and a restart, with `ExpectResetFlags`, so two more helpers beside it fit. Copying the object loop below the restart would be shorter to think about, but the two name lists could drift apart. I also leave `ExpectResetFlags` alone: it deliberately omits what depends on the profile, and adding a parameter for the tutorial would blur that.

`ExpectTutorialToCome` takes over the four checks of the new-game test and adds that `IsTutorialDone()` is false. The existing checks imply that state but do not state it. `ExpectEverythingActive` takes over the whole group from the completed-tutorial test, messages included. Inside it the check of the tutorial step comes before the `ASSERT_TRUE` on the casket pointer, since a failing assertion returns from the helper and would otherwise skip it. The assertion no longer leaves the script itself, which is harmless because only the check on the pointer's `IsActive()` needs the pointer.

Take a profile where only `CutsceneA_completed` is true. The new case expects `IsTutorialDone()` false, `casket` and `Excavations` inactive, `Chest` active, a waiting step, zero entries of `push Cutscene` and one of `push TLocationA`. If the set-up confused the two facts, `casket` would be active and the case would fail. The present checks make no such separation, so that mistake could go by. I seed the flag directly rather than playing the cutscene first, because leaving and returning would probably bring a saved game into it, and this case is about what the set-up makes of the profile.

Now take a profile with both facts recorded, restarted once. Suppose the rebuild left `Excavations` inactive but made the same number of hints. The present lines compare `GetHintCount()` with `hints`, find them equal and pass. With the activity checks repeated, the loop reports `Excavations` by name. Completion belongs to the profile and not to the screen, so a restart has no reason to take it away; I rely on the set-up reading the profile again, which is probably how the restarted camp reaches its state.

Timing matters in two spots. In the new case I check the tutorial as soon as `Play` returns, before any time passes, so the waiting step cannot have moved on. Only then do I let two seconds go by, so that a cutscene pushed late would still reach the screen log before the window closes. After the restart, the repeated checks go below the wait and the null check that are already there, on the pointer fetched anew, so they look at the camp now in play.

A failure inside a helper is reported at the helper's own line, and `ExpectEverythingActive` now runs twice in one test. A `SCOPED_TRACE` with the text "after the restart" tells the second use from the first. It also applies to the hint count below it, which is accurate there too.

Finally, both profiles that have seen the cutscene should count zero pushes of it. For the completed tutorial the count is taken after the run, so it covers the restart as well as the first entry. I do not count the camp's own pushes in that test, since the restart may replace the screen and the number would pin down a detail that does not matter. The comment at the top of the tests should describe the middle profile and say that a done tutorial survives a restart.

@@ -1,6 +1,7 @@
 // The camp's set-up: New game opens it under cutscene 1 once per profile, a
-// profile that has done the tutorial finds everything active, a restart
-// resets every flag.
+// profile that has only seen the cutscene still has the tutorial to come, one
+// that has done the tutorial finds everything active, and a restart resets
+// every flag but keeps a done tutorial done.
 #include "CampFixture.h"
 
 #include "game/MinigamePointer.h"
@@ -28,6 +29,28 @@
         EXPECT_FALSE(flag);
 }
 
+// The camp before its tutorial: the clicks that the tutorial does not want yet go nowhere, and the
+// first step waits.
+void ExpectTutorialToCome(Tesmi::TLocationA& camp) {
+    EXPECT_FALSE(camp.IsTutorialDone());
+    EXPECT_FALSE(Object(camp, "casket")->mActive);
+    EXPECT_FALSE(Object(camp, "Excavations")->mActive);
+    EXPECT_TRUE(Object(camp, "Chest")->mActive);
+    EXPECT_FALSE(camp.GetTutorialStep().empty());
+}
+
+// The camp of a profile that has done the tutorial, on its first entry and after a restart alike.
+void ExpectEverythingActive(Tesmi::TLocationA& camp) {
+    EXPECT_TRUE(camp.IsTutorialDone());
+    EXPECT_TRUE(camp.IsHelpHintShown()) << "a done tutorial needs no help text";
+    EXPECT_TRUE(camp.GetTutorialStep().empty());
+    for (const char* name : {"wallRuins", "cloths", "path", "traces", "statues2", "statues3", "ceramics",
+                             "Excavations", "casket"})
+        EXPECT_TRUE(Object(camp, name)->mActive) << name;
+    ASSERT_TRUE(camp.GetCasketPointer());
+    EXPECT_TRUE(camp.GetCasketPointer()->IsActive());
+}
+
 }  // namespace
 
 // Plays twice in one run, with an exit to the menu between. The counts in the screen log then tell
@@ -42,11 +65,7 @@
         EXPECT_TRUE(g.Profile()->GetBool("CutsceneA_completed", false));
         EXPECT_EQ(g.Profile()->msCurLocation, "TLocationA");
         ExpectResetFlags(*camp);
-        // The clicks that the tutorial does not want yet go nowhere.
-        EXPECT_FALSE(Object(*camp, "casket")->mActive);
-        EXPECT_FALSE(Object(*camp, "Excavations")->mActive);
-        EXPECT_TRUE(Object(*camp, "Chest")->mActive);
-        EXPECT_FALSE(camp->GetTutorialStep().empty());
+        ExpectTutorialToCome(*camp);
         EXPECT_TRUE(camp->AreClothsNoted() && camp->AreTracesNoted()) << "both trace notes at set-up";
         WaitOutCutscene(g);
         camp->ExitToMenu();
@@ -62,6 +81,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "push TLocationA"), 2);
 }
 
+// The profile remembers the cutscene and the tutorial apart: having seen the one does not count as
+// having done the other.
+TEST(TLocationA, ASeenCutsceneStillLeavesTheTutorialToCome) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        g.Profile()->SetBool("CutsceneA_completed", true);
+        Tesmi::TLocationA* camp = Play(g);
+        ASSERT_NE(camp, nullptr);
+        ExpectTutorialToCome(*camp);
+        // Time for a cutscene that came late to reach the screen log.
+        g.Seconds(2);
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+    const auto& log = game.ScreenLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "push Cutscene"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "push TLocationA"), 1);
+}
+
 // The profile has to be filled before Play(), because the set-up reads it: the first entry keeps
 // the cutscene away, the second makes the tutorial count as done.
 TEST(TLocationA, ACompletedTutorialLeavesEverythingActiveAndARestartResetsTheFlags) {
@@ -71,14 +109,7 @@
         Tesmi::GamesBase::AddCompletedGame("TLocationA");
         Tesmi::TLocationA* camp = Play(g);
         ASSERT_NE(camp, nullptr);
-        EXPECT_TRUE(camp->IsTutorialDone());
-        EXPECT_TRUE(camp->IsHelpHintShown()) << "a done tutorial needs no help text";
-        for (const char* name : {"wallRuins", "cloths", "path", "traces", "statues2", "statues3", "ceramics",
-                                 "Excavations", "casket"})
-            EXPECT_TRUE(Object(*camp, name)->mActive) << name;
-        ASSERT_TRUE(camp->GetCasketPointer());
-        EXPECT_TRUE(camp->GetCasketPointer()->IsActive());
-        EXPECT_TRUE(camp->GetTutorialStep().empty());
+        ExpectEverythingActive(*camp);
 
         // A restart rebuilds the camp and its hints.
         const int hints = camp->GetHintCount();
@@ -88,10 +119,15 @@
         g.Seconds(2);
         ASSERT_NE(camp, nullptr);
         ExpectResetFlags(*camp);
+        // The done tutorial belongs to the profile, so the restart does not take it back.
+        SCOPED_TRACE("after the restart");
+        ExpectEverythingActive(*camp);
         // An equal count shows that the rebuilt hints were neither lost nor added on top of the
         // old ones.
         EXPECT_EQ(camp->GetHintCount(), hints);
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
+    const auto& log = game.ScreenLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "push Cutscene"), 0) << "neither at first nor on the restart";
 }
